A rail piece that has been sent away with `Hide` cannot be used again while it stays enabled. Calling `Init` with a new shape records that shape and switches its graphics on, but the piece is left in whatever pose the hide animation gave it. It also ignores the next `OnDisableEnvironment`. We want `Init` with a real shape to bring such a piece back: it should play its appear animation and hide again when the event is next raised. `Rails::None` should leave it away, and re-initialising a piece that was never hidden should not replay the appear animation.

The life of a piece has two ends that do not match. `OnEnable` adds the `Hide` handler to `LevelController::OnDisableEnvironment` and sets the appear trigger. `Hide` sets the hide trigger and takes the handler off again. After that, only another `OnEnable` makes the piece listen and pop in again, which means that somebody has to disable and re-enable it first.

`Init` knows nothing of this. It records `currentRailsType`, returns early for `Rails::None`, and otherwise calls `ActivateRailsGraphics` and sets the world rotation. On a piece that has been hidden but is still enabled, the shape object becomes active, yet the animator is never told to leave the hide animation. A clip's last pose stays when the clip ends, so a hide clip that scales the piece down to zero leaves the new shape invisible. The subscription is gone as well, so even a piece that could be seen would miss the next raise of the event.

Take an enabled piece showing `Rails::Straight`, let the event run `Hide`, and then call `Init(Rails::Turn, Vec3(0.0f))`. Under the present lines `currentRailsType` becomes `Rails::Turn` and the turn shape is activated, but the last trigger is still the hide one and `OnDisableEnvironment.Contains` is false for the piece's handler. Under the new lines the same call also adds the handler and sets `appearingParameter`, so the piece pops in as a turn and hides on the next raise.

The second input to compare is a piece that was never hidden. It is enabled and listening when `Init(Rails::Turn, Vec3(0.0f))` arrives. Today its shape and rotation change and no animation starts. This must stay so, because callers do initialise one enabled piece several times in a row, and a pop at each change of shape would be a visible regression. With the new lines `Contains` is true, `StartListening` returns false, and the trigger is not set.

This is why I use the subscription itself as the sign that a piece has been sent away. `Hide` is what removes the handler from a piece that stays enabled, so being enabled without listening already carries the information. A separate hidden flag would be a new member of the class, and it would have to be kept in step with the event in `OnEnable`, `Hide` and `OnDisable`. The cost is a linear search through the handlers at each `Init` with a shape on an enabled piece, which is probably small for the number of pieces on a board.

Calling `OnEnable` directly from `Init` is the other obvious route, but it adds the handler and sets the trigger unconditionally. Every repeated `Init` would then subscribe the piece once more, while `Hide` removes a single handler. The check and the addition therefore belong together in one helper that reports whether it had to subscribe.

`OnEnable` has to go through the same helper. When a whole tree is activated, a parent's component may call `Init` after the piece already counts as active but before its own `OnEnable` has run. `IsActiveAndEnabled` could then be true with no handler present, so `Init` would subscribe the piece, and a plain addition in `OnEnable` would do it a second time. With the helper in both places the handler is there once. The appear trigger may be set twice in that case, which merely restarts the clip. A piece that is still inactive in its pool fails the `IsActiveAndEnabled` test, so the static event does not get a pointer to it.

The position of the new step inside `Init` matters. Rotation tracks are offsets from the pose the object has when the clip starts, so the appear trigger has to come after `SetRotation`; otherwise the clip would start from the old turn. Setting it there also replaces a hide clip that is still running. The early return for `Rails::None` stays in front of all this, so a blank piece that was sent away remains away and does not listen, and a later `Init` with a shape still brings it back. The replay depends on the animator's controller having a clip for the appear trigger, since unknown triggers are ignored; that is the same condition as in `OnEnable`.

A test should hide an enabled piece, initialise it with a shape, and check that the appear trigger was the last one to start a clip, that the event contains the handler once, and that another raise hides the piece again. It should also check that `Rails::None` after `Hide` adds no handler, that a repeated `Init` on a listening piece starts no clip, and that `Init` on an inactive piece leaves the event without its handler.

@@ -2,7 +2,8 @@
  * Shows one of four rail shapes at a time and triggers its appear and hide animations. OnEnable
  * adds Hide to the static LevelController::OnDisableEnvironment event, and both Hide and OnDisable
  * take it off again. Init starts from a blank piece, so a pooled object can change shape without
- * showing two at once.
+ * showing two at once. Given a shape, Init also brings back a piece that Hide sent away while it
+ * stayed enabled: the piece listens to the event again and plays its appear animation.
  */
 #include "actors/rails_behaviour.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// OnEnable, Hide and OnDisable all build their handler here, so what is removed names the same
-// method and object as what was added.
+// StartListening, Hide and OnDisable all build their handler here, so what is removed names the
+// same method and object as what was added.
 LevelController::CellEvent::Handler HideHandler(RailsBehaviour* rails) {
     return LevelController::CellEvent::Handler::Bind<&RailsBehaviour::Hide>(rails);
+}
+
+// Subscribes the piece unless it listens already, and returns whether it had to. An enabled piece
+// that does not listen was sent away by Hide, or its OnEnable is still to come.
+bool StartListening(RailsBehaviour* rails) {
+    const LevelController::CellEvent::Handler handler = HideHandler(rails);
+    if (LevelController::OnDisableEnvironment.Contains(handler)) return false;
+    LevelController::OnDisableEnvironment += handler;
+    return true;
 }
 
 }  // namespace
@@ -30,7 +40,9 @@
 }
 
 void RailsBehaviour::OnEnable() {
-    LevelController::OnDisableEnvironment += HideHandler(this);
+    // While a whole tree is being activated, a parent's component may call Init before this runs:
+    // the piece then listens already and must not be added twice.
+    StartListening(this);
     if (animator) animator->SetTrigger(appearingParameter);
 }
 
@@ -42,6 +54,8 @@
     LevelController::OnDisableEnvironment -= HideHandler(this);
 }
 
+// Sent away until it is enabled again or, if it stays enabled, until Init gives it a shape: not
+// listening is what tells Init that the piece has to be brought back.
 void RailsBehaviour::Hide() {
     if (animator) animator->SetTrigger(hideParameter);
     LevelController::OnDisableEnvironment -= HideHandler(this);
@@ -63,9 +77,16 @@
     // parent's own turn is.
     if (reinitParrent) GetTransform().SetParent(parrent, true);
     currentRailsType = railsType;
+    // Nothing to show: a piece that was sent away stays away.
     if (railsType == Rails::None) return;
     ActivateRailsGraphics(railsType);
     GetTransform().SetRotation(QuatFromEuler(rotation));
+    // An inactive piece is left to its OnEnable, and one that listens already is on show: only a
+    // piece sent away by Hide pops in again. This comes after the rotation, because a clip's
+    // rotation track is an offset from the pose in which the clip starts.
+    if (IsActiveAndEnabled() && StartListening(this)) {
+        if (animator) animator->SetTrigger(appearingParameter);
+    }
 }
 
 void RailsBehaviour::ActivateRailsGraphics(Rails railsType) {
